The plan and summary template windows exist so that a teacher can take a model text into their own document. Today the only way to do that is to select the text by hand and copy it, which is tedious for a long template and makes it easy to miss the beginning or the end. Please offer a one-click copy beside the template picker. It should take the selected passage if there is one and the whole text otherwise, and briefly confirm which was copied. It should be unavailable while the text box is empty, and work on whatever the box shows, including text being typed.

The picker row of TemplateWindow holds templateCombo and a stretch, and nothing in it or in the signal wiring deals with copying. Choosing an entry goes to templateChosen and the close button goes to CloseWindow. Getting a text out of templateBox therefore relies on what QPlainTextEdit offers by itself: select with the mouse or keyboard, then copy. The purpose of these windows is that the chosen text can be taken into a plan or a summary, so their most common use is the one without a control of its own.

I add a button named CmdCopy at the right end of the picker row, with the caption 复制模板(&T). The bottom row is the other candidate, but the designed window widths are only 7290 and 7215 twips, and a sixth button there could force the frame wider. The picker row has a stretch to spare. Creating the button right after templateCombo also puts it between the combo and the text box in the default tab order, which matches the layout. The mnemonic T does not collide with the A, E and C of the fixed captions, nor with the U, R and B that TwoModeEditor uses for its changing ones.

What the button copies depends on the selection. If the text cursor has a selection, only that passage goes to the clipboard, because a user who has marked a paragraph most likely wants that paragraph. Without a selection it is toPlainText() of the whole box. The two cases look the same from outside, so a short tooltip under the button says 已复制选中的内容 or 已复制全部内容. A message box would report the same, but it would demand a click after every copy, which defeats a one-click action.

Selecting everything in the box and calling its copy() would be shorter and would give visible feedback. I reject it because the box is writable while a template is being added or edited, and with the whole text selected the next key typed would replace all of it. Reading the text without touching the cursor avoids that. It also puts plain text on the clipboard, which is all that a plain text box on the receiving side needs.

Take a template whose text is two lines, 第一行 and 第二行. Today, choosing it and doing nothing more leaves the clipboard as it was. With the button, one click with nothing selected gives both lines joined by a line break, and the tooltip says that all of it was copied. If 第二行 is selected first, the clipboard holds just 第二行 and the tooltip names the selection. For that I use selection().toPlainText() rather than selectedText(), since the latter separates paragraphs with U+2029 instead of a newline.

The enabled state has to follow the box and not m_current. The two can differ: a reload while browsing can leave a text on display with no row chosen, and a template being added has text before it has a row. So the button starts disabled and textChanged enables it exactly when the box is not empty. An empty library opens with it disabled, since loading puts no text in the box. Because the state hangs on the signal, neither the code that fills the box nor the mode callbacks need to know about the button.

I leave the button out of the editor's locked list. That list is for widgets that must not change the current row while a mode is open, and copying changes neither the row nor the text. Someone revising a template may well want to copy the draft, and the button then copies what is on screen, not the stored version. The header needs no new member, because the button is only used inside the constructor and can be a local captured by the two lambdas.

A test should load a library with a multi-line template, click CmdCopy without a selection and compare the clipboard with the template's text. It should then select part of the text, click again and expect only that part, with the selection still in place. It should also check that the button is disabled for an empty library, becomes enabled once text is typed after pressing add, and is disabled again when that text is cleared.

@@ -4,7 +4,8 @@
  * only the Library: document kind, window name, size in twips, heading and the message for editing
  * with nothing chosen. m_rows and m_current mirror the combo, position i being m_rows[i]. A
  * TwoModeEditor runs add, edit, save and refresh on the text box, locks the combo while in a mode,
- * and calls back for the current row, the code of a new row and the reload.
+ * and calls back for the current row, the code of a new row and the reload. A copy button beside
+ * the combo puts the selected passage, or the whole text, of the box on the clipboard.
  */
 #include "records/template_window.h"
 
@@ -15,11 +16,16 @@
 #include "records/notice_layout.h"
 #include "records/two_mode_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -31,6 +37,19 @@
 const QString kUsage = QStringLiteral(
     "模板使用说明:\n本模板的设置，意在让每个班主任进行工作交流，提高班主任工作水平。模板中的计划内容可以通过选中、复制的方式粘贴到你要编辑的文本框中。"
     "同时，本模板允许添加新模板，或修改、保存以便备用。");
+
+// Puts the passage selected in the box on the clipboard, or the whole text when none is, and says
+// under the button which of the two it was. The selection itself stays as it is: selecting the
+// whole text for show would let the next key typed while editing replace it.
+void copyFromBox(const QPlainTextEdit *box, QWidget *button)
+{
+    const QTextCursor cursor = box->textCursor();
+    const bool passage = cursor.hasSelection();
+    QGuiApplication::clipboard()->setText(passage ? cursor.selection().toPlainText() : box->toPlainText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       passage ? QStringLiteral("已复制选中的内容") : QStringLiteral("已复制全部内容"),
+                       button);
+}
 
 QString entryText(int position)
 {
@@ -54,6 +73,10 @@
     usageNote->setWordWrap(true);
     templateCombo = named(new QComboBox(this), "Combo5");
     templateCombo->setMinimumContentsLength(10);
+    // Disabled until the text box holds something to copy.
+    auto *copyButton = named(new QPushButton(QStringLiteral("复制模板(&T)"), this), "CmdCopy");
+    copyButton->setToolTip(QStringLiteral("复制选中的内容；没有选中时复制全部内容"));
+    copyButton->setEnabled(false);
     templateBox = named(new QPlainTextEdit(this), "Text3");
     templateBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addButton = named(new QPushButton(QStringLiteral("添加模板(&A)"), this), "CmdAdd");
@@ -65,6 +88,7 @@
     auto *picker = new QHBoxLayout;
     picker->addWidget(templateCombo);
     picker->addStretch();
+    picker->addWidget(copyButton);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {addButton, editButton, updateButton, refreshButton, closeButton})
         buttons->addWidget(b);
@@ -120,6 +144,12 @@
     });
 
     connect(templateCombo, &QComboBox::activated, this, &TemplateWindow::templateChosen);
+    // Copying follows the text box, not m_current: a reload while browsing can leave a text shown
+    // with no row chosen, and a text being typed has no row yet.
+    connect(templateBox, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!templateBox->toPlainText().isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyFromBox(templateBox, copyButton); });
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseWindow(this); });
 }
 
